On the bank deposit/withdrawal form, the user learns that an amount would overdraw only after pressing save. A withdrawal larger than the account can give, or a deposit above the activity's cash, looks fine while it is typed and is then refused in an error box. Please show the same refusal text beside the amount as soon as the amount, direction or chosen account makes the move an overdraft, and clear it once the move fits again. It must apply the rule used at save, including for a saved line being edited. The save checks themselves must not change.

Today the form itself calls the overdraft rule in one place, `CheckEntry`. It parses the amount, fills a `TBankMove` with the activity, amount, direction and account, and hands it to `BankMoveOverdraft` together with `Line()`. If the returned text is not empty, `Refuse` shows it and puts the focus on the amount. Before that point the form gives no sign: `ComboBox1Change` only redraws the balance in label 13, and no connection in the constructor listens to the amount field. The information exists, but it arrives at the last step.

The tempting shortcut is to compare the typed amount with the balance already shown in label 13. That would be wrong in two cases. A deposit is limited by the activity's cash, which that label does not show. For a saved line, `BankMoveOverdraft` first takes back the line's own effect, so the real limit differs from the displayed balance. I therefore ask `BankMoveOverdraft` itself, and I move the packing of the proposed move out of `CheckEntry` into a file-local function, `OverdraftOf`. The warning and the refusal then come from the same call with the same fields and cannot drift apart. The class declaration can stay as it is, because a free function reaches everything it needs through the form's public accessors.

The text goes into a new label 17 in row 3 of the grid, to the right of the "บาท" label that follows the amount. It wraps, so a longer message does not demand its full width on one line. It is created with tag 1, which makes `ResetInputs` empty it, so a warning from an earlier load does not survive into the next one.

Three things can change the answer, and each needs a trigger. The amount gets a `textChanged` connection. For the direction I listen to `toggled` on the withdrawal button alone: the two radio buttons exclude each other, so choosing either one flips it, and `Direction()` depends only on that button. The account goes through `ComboBox1Change`, which the list's `currentIndexChanged` already runs. That function is also called directly after the bank register closes, when a balance may have changed while the same account stays chosen.

While `Loading()` is true I skip the warning. The fields are set one after another at that time, so a half-filled form could be judged with the new amount and the wrong direction or account. Nothing is lost: a new entry starts with no amount, and a saved move loaded unchanged is not an overdraft under the rule, which lets an account or purse already below zero keep its balance.

Two amounts get no live warning. Zero has its own refusal at save, and a blank field should not trigger a query. An amount outside `Money::withinLimit` is also left alone, because the checked arithmetic of `Money` raises an error on overflow, and an exception must not escape from a slot during typing. `CheckEntry` does not take on that limit, so its answer for such an amount stays as it is. Its order also holds: zero amount first, then overdraft, then the missing account. `OverdraftOf` returns an empty text when the key is below 1, so that case still falls through to `AskFirst`.

Take an account holding 1,000 baht and a new withdrawal of 1500. With the present lines nothing appears until save, when `Refuse` shows the message. With the new lines "150" shows nothing, the last "0" brings up the message, and deleting that digit clears it. Now take a saved withdrawal of 500 on an account whose balance reads 1,000. Changing it to 1400 stays silent, since 1,500 is available once the old 500 is taken back, while 1600 shows the warning. A comparison with label 13 would have flagged 1400 wrongly.

A test should pin both examples by setting `Edit2` and reading `Label(17)`. It should also click each direction with the amount unchanged, change the account, and check that the label is empty right after a load. Saving an overdraft should still give the same error text as before. The cost is a database check per keystroke in the amount, which is probably small enough for a form of this kind.

@@ -26,6 +26,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Why the move now in the form, saved over its line, would overdraw; empty when it would not or
+// when no real account (a key of 1 or more) is chosen.
+QString OverdraftOf(const TWidFrm& form) {
+    const qint64 bank = ChosenKey(form.ComboBox1());
+    if (bank < 1) return QString();
+    TBankMove m;
+    m.Main = form.MainId();
+    m.Sub = form.SubId();
+    m.Amount = TextToMoney(form.Edit2()->text());
+    m.Direction = form.Direction();
+    m.Bank = bank;
+    return BankMoveOverdraft(form.Db(), form.Line(), m);
+}
+
+// Label 17 warns while the user types. A zero amount is left to CheckEntry, and one past the
+// limit is not tried, since an overflow error must not leave a slot.
+void ShowOverdraft(const TWidFrm& form) {
+    const Money amount = TextToMoney(form.Edit2()->text());
+    const bool testable = !amount.isZero() && Money::withinLimit(amount);
+    form.Label(17)->setText(testable ? OverdraftOf(form) : QString());
+}
+
+} // namespace
 
 TWidFrm::TWidFrm(const TEntryContext& context, QWidget* parent)
     : TEntryFrame(context, 4, QStringLiteral("ฝาก/ถอนเงินฝากธนาคาร"),
@@ -87,6 +113,11 @@
     g->addWidget(label(8, QStringLiteral("จำนวนเงิน")), 3, 0);
     g->addWidget(m_amount, 3, 1);
     g->addWidget(label(9, QStringLiteral("บาท")), 3, 2);
+    // Tag 1 lets ResetInputs empty the overdraft warning.
+    QLabel* overdraft = label(17, QString(), 1);
+    overdraft->setWordWrap(true);
+    overdraft->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    g->addWidget(overdraft, 3, 3, 1, 2);
 
     g->addWidget(label(10, QStringLiteral("ประเภทรายการ")), 4, 0);
     auto* kinds = new QHBoxLayout;
@@ -107,6 +138,10 @@
     connect(m_withdrawal, &QRadioButton::clicked, this, &TWidFrm::Edit1Change);
     connect(m_bank, &QComboBox::currentIndexChanged, this, &TWidFrm::ComboBox1Change);
     connect(m_addBank, &QToolButton::clicked, this, &TWidFrm::SpeedButton3Click);
+    // The buttons exclude each other, so the withdrawal button toggles on either choice.
+    auto showOverdraft = [this] { if (!Loading()) ShowOverdraft(*this); };
+    connect(m_amount, &QLineEdit::textChanged, this, showOverdraft);
+    connect(m_withdrawal, &QRadioButton::toggled, this, showOverdraft);
 
     SetDesignSize(QSize(552, 266));
 }
@@ -123,6 +158,7 @@
 
 void TWidFrm::ComboBox1Change() {
     ShowBankBalance(Db(), m_bank, m_labels[13]);
+    if (!Loading()) ShowOverdraft(*this);
 }
 
 void TWidFrm::Edit1Change() {
@@ -173,22 +209,13 @@
     // Rules are tried in order: zero amount, overdraft, missing account, then field widths; the
     // first failure stops the check.
     if (amount.isZero()) return Refuse(m_amount, BankMoveNoAmount);
-    const qint64 bank = ChosenKey(m_bank);
-    // Overdraft is tested only with a real account key of 1 or more; BankMoveOverdraft gets this
-    // line's number with the proposed move, and a non-empty result is the refusal text.
-    if (bank >= 1) {
-        TBankMove m;
-        m.Main = MainId();
-        m.Sub = SubId();
-        m.Amount = amount;
-        m.Direction = Direction();
-        m.Bank = bank;
-        const QString over = BankMoveOverdraft(Db(), Line(), m);
-        if (!over.isEmpty()) return Refuse(m_amount, over);
-    }
+    // A non-empty result is the refusal text; it is empty when no account is chosen.
+    const QString over = OverdraftOf(*this);
+    if (!over.isEmpty()) return Refuse(m_amount, over);
     // With no account chosen, AskFirst is handed SpeedButton3Click as the action that opens the
     // bank register.
-    if (bank < 1) return AskFirst(m_bank, BankMoveNoBankAccount, [this] { SpeedButton3Click(); });
+    if (ChosenKey(m_bank) < 1)
+        return AskFirst(m_bank, BankMoveNoBankAccount, [this] { SpeedButton3Click(); });
     if (!CheckWidth(m_billNo, BillNoField, Width::BillNo)) return false;
     if (!CheckWidth(m_script, ScriptField, Width::Script)) return false;
     return true;
